Several connection tests hang instead of failing in the very cases they exist to catch. When the connection loses bytes or never sends its end, the raw peer stays in `recv` and the mismatch message is never printed. The loops that flush a driven connection's queue and run its graceful close have no limit of their own either. In addition, `peer_read_all` treats a socket error as a normal end, so a reset after the last byte passes unnoticed. These situations should end as ordinary test failures within a bounded time, saying how far the peer got and why reading stopped.

The weakness sits in how the tests read from the raw peer descriptor. Each such read is a plain blocking `recv` in a loop, and the loop ends only on a full count, an end of stream or an error. A connection that works always produces one of these. A connection that is broken in the way the test is meant to detect may produce none of them, and then the test waits forever.

The clearest case is the test that checks head and body order. Its reader loops while `got.size() < want.size()`, and the check after `reader.join()` prints how many of the wanted bytes arrived. That message is written for lost bytes, yet with lost bytes the reader stays in `recv`, because the connection is still open at that point. The join never returns and the message is never printed.

Take a body of 100 bytes. `want` is then "first", "HEAD", the body and "last", which is 113 bytes. If the connection dropped the final "last", `got` would stop at 109. Today 109 is below 113, so the loop calls `recv` again and blocks for good. With a bounded read, the reader gives up after 30000 ms without input. The test then reports "after 109 bytes: nothing came for 30000 ms", followed by the existing "109 of 113 bytes".

The tests that close a connection have the same gap at the other end of the stream. They expect `recv` to return 0, and all but one print an errno otherwise, so they recognise a reset. A FIN that never comes is not recognised, since `recv` simply does not return. An orderly end is what those tests are about, so its absence has to be a failure they can report.

`peer_read_all` has a second fault. It returns on `n <= 0`, which merges an orderly end with an error. Suppose the peer receives the complete text and then a connection reset, errno 104 on Linux. The caller today gets the complete string and its comparison passes. In the new form the string is still returned, but the read itself records a failure that names socket error 104.

I want one function, `read_peer`, that all of these places share. It appends to the caller's string until a wanted count is reached or, without a count, until an orderly end. It returns an `AssertionResult`, so that `EXPECT_TRUE` prints the reason together with the number of bytes received. The byte count matters because it separates a connection that sent nothing from one that sent everything except its end.

Setting `SO_RCVTIMEO` on the peer sockets would bound the reads with less code. It would leave the copied loops in place, though, and the one in `peer_read_all` would then take a time-out for an end as well. The time-out would also surface as a bare EAGAIN, which says little in a test log. Waiting in `poll` before each `recv` keeps the three outcomes apart.

The limit applies to each wait for input, not to the whole transfer. Some of these tests move 4 MiB, and on a slow or instrumented build the total time is hard to predict, whereas a silence of 30 seconds is not normal progress. The value is generous because it costs nothing while the connection works. An interrupted `poll` is simply repeated, which restarts the wait for that one read, and that is harmless here.

For the head and body test I keep the result in a variable and check it after the join. `SCOPED_TRACE` belongs to the thread that set it, so a check made on the reader's thread would not name the case that failed. The reader writes the variable before the join and the main thread reads it afterwards, so no extra synchronisation is needed.

The driven half of that test has another open-ended wait: it repeats `flush_output()` until it answers true. If the queue never empties, bounding the reader alone does not help, because the main thread never reaches the join. `testkit::wait_until` already does what is needed, so I call it with the same limit. It sleeps 2 ms between tries where the present loop waits 1 ms, which makes no difference to what is checked.

The graceful close test, in its engine form, repeats `linger_round()` while it returns true. `linger_round()` is documented to stop once the peer closes or a bound is reached, at 2 s or 4 MiB, so a 30-second limit leaves ample room. If the limit is reached, the test records that the close goes on past its bounds and then still calls `close()`. That should also end a flooding peer's `send`, so the later join can return.

The test with unread input needs more care, because a second thread writes 4 MiB and disconnects while the main thread reads. If the read gives up, that thread may still be in its write, and shutting down only the peer's sending side might not free it. After a failed read I therefore shut down both directions; after a normal end it stays `SHUT_WR`. A write freed that way probably throws, and an exception leaving a `std::thread` terminates the whole program, so the closer has to turn it into a recorded failure.

What the tests demand of a working connection stays the same or becomes stricter. The comparisons of content and size remain, and each `EXPECT_EQ(n, 0)` is replaced by a result that succeeds only when `recv` returned 0. `peer_read_all` now also requires that orderly end. It should hold for its use on a socket pair, because our side closes there with nothing unread in its own queue. The larger read buffer only means fewer calls.

I do not add a separate test for the reading function, since provoking its time-out would cost 30 seconds per run. Its success paths are exercised by the tests that use it. What those tests pin down is that the exact bytes arrive, that the end is orderly, and that queue and close finish on their own. I leave out a limit on a write or `disconnect()` that blocks on the test's main thread, because that would need a different arrangement of threads.

@@ -15,11 +15,42 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
+
+// How long a test waits for something that must happen before it fails; the
+// waits it bounds end far sooner when the connection works.
+constexpr int kGiveUpMs = 30000;
+
+// Appends to `got` what arrives on a raw peer socket, until `want` bytes are
+// there or, without `want`, until an orderly end. Fails on a socket error, on
+// an end before `want` bytes and when nothing comes for kGiveUpMs: lost bytes
+// or a missing FIN then fail the test instead of hanging it.
+::testing::AssertionResult read_peer(int fd, std::string& got, std::size_t want = std::string::npos) {
+  auto stopped = [&] { return ::testing::AssertionFailure() << "after " << got.size() << " bytes: "; };
+  std::vector<char> buf(1 << 16);
+  while (got.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kGiveUpMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return stopped() << "nothing came for " << kGiveUpMs << " ms";
+    const ssize_t n = ready < 0 ? -1 : ::recv(fd, buf.data(), buf.size(), 0);
+    const int error = errno;
+    if (n < 0) return stopped() << "socket error " << error;
+    if (n == 0) {
+      if (want == std::string::npos) return ::testing::AssertionSuccess();
+      return stopped() << "the connection ended, " << want << " bytes wanted";
+    }
+    got.append(buf.data(), std::size_t(n));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Our Connection on one end of a socket pair, a raw descriptor on the other.
 struct Pair {
@@ -45,12 +76,8 @@
   }
   std::string peer_read_all() const {
     std::string out;
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-      if (n <= 0) return out;
-      out.append(buf, size_t(n));
-    }
+    EXPECT_TRUE(read_peer(peer, out));
+    return out;
   }
 };
 
@@ -250,14 +277,10 @@
     const std::string head = "HEAD";
     const std::string want = "first" + head + body + "last";
     std::string got;
-    auto read_all = [&] {
-      char buf[65536];
-      while (got.size() < want.size()) {
-        const ssize_t n = ::recv(p.peer, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        got.append(buf, std::size_t(n));
-      }
-    };
+    // Checked after the join: the reader's thread does not have the trace
+    // that names the case.
+    ::testing::AssertionResult arrived = ::testing::AssertionSuccess();
+    auto read_all = [&] { arrived = read_peer(p.peer, got, want.size()); };
     // A driven write never waits, so its peer starts reading only after it:
     // the socket fills and the rest must be queued.
     std::thread reader;
@@ -271,11 +294,9 @@
     // A driven connection sends the rest when its step flushes.
     if (c.driven) reader = std::thread(read_all);
     if (c.driven)
-      while (!p.conn->flush_output()) {
-        pollfd out{-1, 0, 0};
-        ::poll(&out, 0, 1);
-      }
+      EXPECT_TRUE(testkit::wait_until([&] { return p.conn->flush_output(); }, kGiveUpMs)) << "output stays queued";
     reader.join();
+    EXPECT_TRUE(arrived);
     EXPECT_TRUE(got == want) << got.size() << " of " << want.size() << " bytes";
     if (c.driven && c.body > (1 << 20)) {
       EXPECT_GT(wakes.load(), 0) << "queued output asks for a step";
@@ -305,16 +326,20 @@
     ASSERT_TRUE(t.conn->check_for_data(10000));  // some read, the rest waits in the kernel
     const std::string last(4 << 20, 'L');
     std::thread closer([&] {
-      t.conn->write(last);
-      t.conn->disconnect(false);
+      try {
+        t.conn->write(last);
+        t.conn->disconnect(false);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "write and close: " << e.what();
+      }
     });
     std::string got;
-    std::vector<char> buf(1 << 16);
-    ssize_t n;
-    while ((n = ::recv(t.peer, buf.data(), buf.size(), 0)) > 0) got.append(buf.data(), size_t(n));
-    EXPECT_EQ(n, 0) << "recv error " << errno;
+    const ::testing::AssertionResult ended = read_peer(t.peer, got);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(got.size(), last.size());
-    ::shutdown(t.peer, SHUT_WR);
+    // Without an orderly end the closer may still be in its write: shutting
+    // down both directions frees it, so the test ends.
+    ::shutdown(t.peer, ended ? SHUT_WR : SHUT_RDWR);
     closer.join();
   }
 }
@@ -353,11 +378,13 @@
         // peer sends only once the close began.
         bool lingering = t.conn->linger_round();
         go = true;
-        while (lingering) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+        while (lingering && std::chrono::steady_clock::now() < give_up) {
           pollfd p{t.fd, POLLIN, 0};
           ::poll(&p, 1, 100);
           lingering = t.conn->linger_round();
         }
+        EXPECT_FALSE(lingering) << "the close goes on past its bounds";
         t.conn->close();
       } else {
         go = true;
@@ -367,10 +394,7 @@
       peer.join();
       if (how == Peer::Floods) continue;  // cut off at a bound: a reset may end it
       std::string got;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::recv(t.peer, buf, sizeof buf, 0)) > 0) got.append(buf, std::size_t(n));
-      EXPECT_EQ(n, 0) << "recv error " << errno;
+      EXPECT_TRUE(read_peer(t.peer, got));
       EXPECT_EQ(got.size(), last.size());
     }
   }
@@ -512,10 +536,7 @@
     }
     t.conn->disconnect(false);
     std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(t.peer, buf, sizeof buf, 0)) > 0) got.append(buf, std::size_t(n));
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(read_peer(t.peer, got));
     EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
   }
 }
